AddValue and ClearValues format the full refusal text for the log on each call that reaches the control-settings check, even when the change is allowed and the text is thrown away. Tools that add values in a loop pay for this every time. Permitted changes should skip that cost, with refusals, their messages and return values unchanged.

ChangeAllowed takes its message as a finished std::string, so AddValue and ClearValues must run spi::Format before the control settings are consulted. Each call also copies directive.name into a temporary string to get a C string. ChangeAllowed then returns true at its SpiValueHonoured test without looking at the message, unless the change is refused. Allowed changes are probably the usual case, and the program has code that calls AddValue once per value in a loop, so the wasted formatting grows with the number of values and with their length.

The remedy is to ask whether the change is honoured before building the text. The level used for that question, 3 when winningLevel is 3 and 2 otherwise, is worked out inside ChangeAllowed. I don't want that rule written three times, so I put it in a small file-local function, ChangeHonoured, which ChangeAllowed and both callers use. Passing a callable to ChangeAllowed would also defer the formatting, but it changes a member's declaration for little gain. Testing directive.Controlled() would be cheaper still, but it would still format for a directive that has control words and is honoured anyway.

Take a directive PAVREL:PSMPATH that no control setting locks, and AddValue("/lib/a"). Today the sentence naming PAVREL:PSMPATH and /lib/a is formatted, passed to ChangeAllowed and discarded. With the new condition, ChangeHonoured returns true, the && stops there, and no text is made. If a lock refuses the same value, ChangeHonoured returns false, the same sentence is formatted, ChangeAllowed writes the entry with the directive dump, and AddValue returns -1 as before.

A refused change now evaluates the rule twice. That is acceptable because a refusal goes on to build a dump and a log entry anyway, and keeping the test in ChangeAllowed leaves its contract intact. The second answer should match the first, since the rule reads a const directive and nothing changes in between. Tests should pin down the result and the last message of a refused AddValue and a refused ClearValues, and that a permitted call to either returns 0 and leaves the last message alone.

@@ -521,10 +521,15 @@
   SpiSetLastMessage(failure.empty() ? text : text + "\n" + failure);
 }
 
+// Whether the control settings honour a change of the directive's values, which lands at the
+// user level when that level wins and at the project level otherwise.
+static bool ChangeHonoured(const CSpiDirective& directive) {
+  return SpiValueHonoured(directive, directive.winningLevel == 3 ? 3 : 2);
+}
+
 bool CSpiProject::ChangeAllowed(const std::string& message) {
   const CSpiDirective& directive = *currentDirective_;
-  const int level = directive.winningLevel == 3 ? 3 : 2;
-  if (SpiValueHonoured(directive, level)) return true;
+  if (ChangeHonoured(directive)) return true;
   WriteLogEntry(true, message + SpiDirectiveDump(directive, {LevelLabel(0), LevelLabel(1),
                                                              LevelLabel(2), LevelLabel(3)}));
   return false;
@@ -539,7 +544,9 @@
                       "\" cannot be written in a project file: " + problem + ".");
     return -1;
   }
-  if (!ChangeAllowed(spi::Format(
+  // The refusal's text is formatted only for a refusal: values are often added in a loop.
+  if (!ChangeHonoured(directive) &&
+      !ChangeAllowed(spi::Format(
           "The directive \"%s:%s\"\ncannot be set to value \"%s\"\nbecause of the following "
           "control settings.\n",
           currentProgram_->name.c_str(), std::string(directive.name).c_str(), value.c_str())))
@@ -560,7 +567,9 @@
 int CSpiProject::ClearValues() {
   if (!NeedDirective("ClearValues")) return -1;
   CSpiDirective& directive = *currentDirective_;
-  if (!ChangeAllowed(spi::Format("The value of directive \"%s:%s\"\ncannot be modified because "
+  // As in AddValue, the text is formatted only for a refusal.
+  if (!ChangeHonoured(directive) &&
+      !ChangeAllowed(spi::Format("The value of directive \"%s:%s\"\ncannot be modified because "
                                  "of the following control settings.\n",
                                  currentProgram_->name.c_str(),
                                  std::string(directive.name).c_str())))
